The dataset spec tests describe in a comment the order in which the semantic checks run, but few of their specs break two rules at once. A reordering could therefore change the message a user sees without failing a test. Pin the described order for hdf5 inputs, for several inputs and for [channels]. Also cover the single-timing-key specs that must pass and the rejected keys that have no case yet. One wrongly accepted spec should not hide the semantic cases after it, and the repeated input tables should stop burying the key each case is about.

The comment inside ChecksGiveExactMessages makes firm promises about order. For hdf5 inputs it says rate or sidecar comes first, then dataset, then label_column, then atlases and standardize. For [channels] it says a name clash comes first, then an empty tables list, then names_for. Users see the result of this order, because from_toml returns one error and that error's text is what they read.

The table under that comment proves only part of it. Most specs contain just the fault they are named for, so they give the same message wherever that check sits in the sequence. A few do overlap: the bare kHdf5 input lacks both a rate and a dataset, the empty tables list comes with an unknown names_for entry, and one spec has two bad inputs plus a bad [channels]. The other steps of the order rest on the comment alone.

A concrete example is the spec made of kHdf5 and "sampling_rate_hz = 1\n". It must give the message that hdf5 inputs need `dataset`. It has no label_column, so if someone moved the label_column check ahead of the dataset check, this spec would still give the dataset message. The label_column case already has a dataset, so it would not notice either. With the present table, that swap goes through unseen.

The remedy is a spec that breaks both rules at once. With a sidecar, no dataset, a label_column and standardize = "zscore_sample", the documented order gives the dataset message, while the swapped order would give the label_column message. Nothing here depends on behaviour beyond what the comment already states.

For hdf5 I want a short ladder. The first spec has no timing key, no dataset, a label_column and a standardize, and must complain about the timing keys. The second supplies a sidecar and must complain about dataset. The third supplies the dataset too and must complain about label_column. The existing standardize case is the last step, since there only standardize is wrong. Three specs thus cover the whole sequence, and each one repairs exactly the fault the previous one reported.

Order across inputs needs more than the one existing case, in which the first input is already bad. A valid hdf5 input followed by a nifti input without atlases, with an empty [channels] tables list after them, must name "n". That shows that a fault in a later input still comes before [channels]. Putting the nifti input ahead of the faulty hdf5 input must also name "n", which shows that file order decides and not the format. For [channels], an input called "channels" together with an empty tables list and an unknown names_for entry must report the clash.

I considered generating all pairs of faults from an ordered list. That would be shorter to extend, but the expected messages would then come from test logic that itself needs checking, and a failure would be harder to trace to one TOML text. Written-out specs suit this file, where text and message stand side by side. I also prefer a separate test for order, so that a failure there says at once that precedence has changed and not wording.

Some rejections also have only half of their message exercised. The hdf5 message mentions `atlases` and `standardize`, but only standardize is tried. The nifti message mentions `dataset` and `label_column`, but only dataset is tried. An atlases list holding "a" on an hdf5 input and a label_column on a nifti input close those gaps, with message texts the table already holds. A names_for list of "bold" and "zzz" shows that a good first entry does not end the walk.

The accepting side has a matching hole around timing keys. The messages say "exactly one of" for hdf5 and "at most one of" for nifti, so a sidecar alone must pass for hdf5, and either key alone must pass for nifti once atlases are given. The sidecar named there does not need to exist, because the spec is checked without touching files. I also want a valid hdf5 input named in names_for to be accepted, as the counterpart to the case that is refused for its labels_file.

Adding all this to the present layout would make the table hard to read. The four-line events input is typed out again and again in the semantic and decoding cases, and the nifti one four times in the semantic cases, so the one key that matters sits at the end of a long literal. kHdf5 already shows the better way. I give the nifti input, the events input, the completed hdf5 input and a [channels] table the same treatment. A TOML fragment that ends inside a table lets later keys attach to it, and kHdf5 already relies on this.

The fragments must keep the same TOML text for the existing cases, since messages quote names such as "n" and "e". The nifti fragment therefore has no atlases, so that it can serve both as the failing case and as the base for others. The events fragment passes as it stands, which the present accepted specs already imply: one of them is an events input with nothing beyond name, pattern and format.

Two tests now need the same loop over text and message, so it belongs in one helper. The present loop uses ASSERT_FALSE, which leaves the test at the first spec that is wrongly accepted and hides every later case. When a check is reordered or lost, the full list of affected specs is what the engineer needs. The helper records a failure and continues, and it must not call error() on a successful result, because that throws Fault. The kind and the exact text are compared as strictly as before.

In the decoding cases I only swap the repeated events input for the shared fragment. The TOML text stays the same, so the needles stay the same, and I do not tighten the line check, since the exact form of the position is not something I can establish from these lines. I also do not guess at the wording of decoding errors that have no case yet.

What remains to be confirmed is that the checks really follow the comment at every step. If a ladder spec fails, either the comment is wrong or the implementation has drifted from it, and both are worth knowing. No specification is read differently, as only tests are concerned, and every message already pinned stays pinned.

@@ -2,7 +2,8 @@
  * Checks DatasetSpec::from_toml in four ways. A full spec must decode with its defaults filled in.
  * Semantic checks that fail must give exact Spec-kind messages. Borderline specs that the checks
  * allow must be accepted. Decoding failures must name the offending key or value and a line. Most
- * cases are built by joining short TOML fragments, so each one isolates a single rule.
+ * cases are built by joining short TOML fragments, so that each one shows the keys it is about.
+ * Where a spec breaks several rules, the message must come from the rule that is checked first.
  */
 #include "adapters/dataset/spec.hpp"
 
@@ -21,6 +22,33 @@
 // check. Because it ends inside the [[input]] table, keys appended after it belong to that input
 // under TOML rules, and the cases add keys one at a time to reach each later check.
 const std::string kHdf5 = "[[input]]\nname = \"bold\"\npattern = \"{subject}.h5\"\nformat = \"hdf5\"\n";
+// The same input with the rate and the dataset it lacks, which passes the checks on its own.
+const std::string kValidHdf5 = kHdf5 + "sampling_rate_hz = 1\ndataset = \"d\"\n";
+// This nifti input lacks only its atlases.
+const std::string kNifti = "[[input]]\nname = \"n\"\npattern = \"p\"\nformat = \"nifti\"\n";
+// This events input passes the checks as it stands.
+const std::string kEvents = "[[input]]\nname = \"e\"\npattern = \"p\"\nformat = \"events_tsv\"\n";
+// A [channels] table with one label table. Keys appended after it belong to [channels].
+const std::string kChannels = "[channels]\ntables = [{path = \"t\", format = \"names\"}]\n";
+
+// A spec that the semantic checks refuse, and the whole message it must give.
+struct Refusal {
+  std::string text;
+  std::string display;
+};
+
+// A spec that is wrongly accepted is reported and skipped, so the cases after it still run.
+void expect_refusals(const std::vector<Refusal>& cases) {
+  for (const Refusal& c : cases) {
+    auto spec = DatasetSpec::from_toml(c.text);
+    if (spec.ok()) {
+      ADD_FAILURE() << "accepted, but should be refused:\n" << c.text;
+      continue;
+    }
+    EXPECT_EQ(spec.error().kind, DatasetError::Kind::Spec) << c.text;
+    EXPECT_EQ(spec.error().display(), c.display) << c.text;
+  }
+}
 
 // Besides the values written out, the test checks the defaults. A nifti input gets layout
 // ChannelsByTime. [channels] gets the name "channels". Participants get entity "subject",
@@ -80,64 +108,79 @@
 }
 
 TEST(DatasetSpec, ChecksGiveExactMessages) {
-  struct Case {
-    std::string text;
-    std::string display;
-  };
-  const std::string head = "root = \".\"\n";
-  // For hdf5 inputs the checks run in this order: rate or sidecar, then dataset, then
-  // label_column, then atlases and standardize. Nifti inputs need atlases and allow at most one
-  // timing key. Events inputs reject sidecar and standardize. All inputs are checked before
-  // [channels], and the first failing input stops the checks. For [channels], a name clash is
-  // checked first, then an empty tables list (reported before names_for is looked at), then each
-  // names_for entry must name an existing signal input without a labels_file.
-  const Case cases[] = {
+  const std::string head = "root = \".\"\n";
+  // Hdf5 inputs need exactly one timing key and a dataset. Nifti inputs need atlases and allow at
+  // most one timing key. Events inputs reject sidecar and standardize. Each names_for entry must
+  // name an existing signal input without a labels_file. The next test covers the order.
+  const std::vector<Refusal> cases = {
       {head + "input = []\n", "cannot read dataset spec: declare at least one [[input]]"},
       {head + kHdf5, "cannot read dataset spec: input \"bold\": give exactly one of `sampling_rate_hz` or `sidecar`"},
       {head + kHdf5 + "sampling_rate_hz = 1\nsidecar = \"x.json\"\n",
        "cannot read dataset spec: input \"bold\": give exactly one of `sampling_rate_hz` or `sidecar`"},
       {head + kHdf5 + "sampling_rate_hz = 1\n",
        "cannot read dataset spec: input \"bold\": hdf5 inputs need `dataset`, the path inside the file"},
-      {head + kHdf5 + "sampling_rate_hz = 1\ndataset = \"d\"\nlabel_column = \"x\"\n",
+      {head + kValidHdf5 + "label_column = \"x\"\n",
        "cannot read dataset spec: input \"bold\": `label_column` only applies to events_tsv inputs"},
-      {head + kHdf5 + "sampling_rate_hz = 1\ndataset = \"d\"\nstandardize = \"zscore_sample\"\n",
+      {head + kValidHdf5 + "standardize = \"zscore_sample\"\n",
        "cannot read dataset spec: input \"bold\": `atlases` and `standardize` only apply to nifti inputs"},
-      {head + "[[input]]\nname = \"n\"\npattern = \"p\"\nformat = \"nifti\"\nsampling_rate_hz = 1\nsidecar = \"s\"\n",
+      {head + kValidHdf5 + "atlases = [\"a\"]\n",
+       "cannot read dataset spec: input \"bold\": `atlases` and `standardize` only apply to nifti inputs"},
+      {head + kNifti + "sampling_rate_hz = 1\nsidecar = \"s\"\n",
        "cannot read dataset spec: input \"n\": give at most one of `sampling_rate_hz` or `sidecar`; without either, "
        "the NIfTI header's TR is used"},
-      {head + "[[input]]\nname = \"n\"\npattern = \"p\"\nformat = \"nifti\"\n",
+      {head + kNifti,
        "cannot read dataset spec: input \"n\": nifti inputs need `atlases`, the label volumes to average over"},
-      {head + "[[input]]\nname = \"n\"\npattern = \"p\"\nformat = \"nifti\"\natlases = [\"a\"]\ndataset = \"d\"\n",
+      {head + kNifti + "atlases = [\"a\"]\ndataset = \"d\"\n",
        "cannot read dataset spec: input \"n\": `dataset` and `label_column` do not apply to nifti inputs"},
-      {head + "[[input]]\nname = \"e\"\npattern = \"p\"\nformat = \"events_tsv\"\nlabels_file = \"l\"\nsidecar = \"s\"\n",
+      {head + kNifti + "atlases = [\"a\"]\nlabel_column = \"x\"\n",
+       "cannot read dataset spec: input \"n\": `dataset` and `label_column` do not apply to nifti inputs"},
+      {head + kEvents + "labels_file = \"l\"\nsidecar = \"s\"\n",
        "cannot read dataset spec: input \"e\": `sidecar` does not apply to events_tsv inputs"},
-      {head + "[[input]]\nname = \"e\"\npattern = \"p\"\nformat = \"events_tsv\"\nstandardize = \"zscore_sample\"\n",
+      {head + kEvents + "standardize = \"zscore_sample\"\n",
        "cannot read dataset spec: input \"e\": `standardize` does not apply to events_tsv inputs"},
-      // The first failing input wins, and inputs before [channels].
-      {head + kHdf5 + "[[input]]\nname = \"n\"\npattern = \"p\"\nformat = \"nifti\"\n[channels]\ntables = []\n",
+      {head + "[[input]]\nname = \"channels\"\npattern = \"p\"\nformat = \"events_tsv\"\n" + kChannels,
+       "cannot read dataset spec: [channels]: name \"channels\" is already an input"},
+      {head + kEvents + kChannels + "names_for = [\"zzz\"]\n",
+       "cannot read dataset spec: [channels]: names_for: no input \"zzz\""},
+      // A good first entry does not end the walk over names_for.
+      {head + kValidHdf5 + kChannels + "names_for = [\"bold\", \"zzz\"]\n",
+       "cannot read dataset spec: [channels]: names_for: no input \"zzz\""},
+      {head + kEvents + kChannels + "names_for = [\"e\"]\n",
+       "cannot read dataset spec: [channels]: names_for: \"e\" is not a signal input"},
+      {head + kValidHdf5 + "labels_file = \"l\"\n" + kChannels + "names_for = [\"bold\"]\n",
+       "cannot read dataset spec: [channels]: names_for: \"bold\" already has a labels_file"},
+  };
+  expect_refusals(cases);
+}
+
+// Each spec here breaks several rules, and only the rule checked first may give the message.
+TEST(DatasetSpec, FirstFailingCheckGivesTheMessage) {
+  const std::string head = "root = \".\"\n";
+  const std::string misplaced = "label_column = \"x\"\nstandardize = \"zscore_sample\"\n";
+  const std::vector<Refusal> cases = {
+      // Hdf5 inputs: rate or sidecar, then dataset, then label_column, then atlases and
+      // standardize. Each spec mends the fault that the one before it reports.
+      {head + kHdf5 + misplaced,
        "cannot read dataset spec: input \"bold\": give exactly one of `sampling_rate_hz` or `sidecar`"},
+      {head + kHdf5 + "sidecar = \"s\"\n" + misplaced,
+       "cannot read dataset spec: input \"bold\": hdf5 inputs need `dataset`, the path inside the file"},
+      {head + kHdf5 + "sidecar = \"s\"\ndataset = \"d\"\n" + misplaced,
+       "cannot read dataset spec: input \"bold\": `label_column` only applies to events_tsv inputs"},
+      // The first failing input in file order wins, and all inputs come before [channels].
+      {head + kHdf5 + kNifti + "[channels]\ntables = []\n",
+       "cannot read dataset spec: input \"bold\": give exactly one of `sampling_rate_hz` or `sidecar`"},
+      {head + kNifti + kHdf5,
+       "cannot read dataset spec: input \"n\": nifti inputs need `atlases`, the label volumes to average over"},
+      {head + kValidHdf5 + kNifti + "[channels]\ntables = []\n",
+       "cannot read dataset spec: input \"n\": nifti inputs need `atlases`, the label volumes to average over"},
+      // [channels]: a name clash, then an empty tables list, then names_for.
       {head + "[[input]]\nname = \"channels\"\npattern = \"p\"\nformat = \"events_tsv\"\n"
-              "[channels]\ntables = [{path = \"t\", format = \"names\"}]\n",
+              "[channels]\ntables = []\nnames_for = [\"zzz\"]\n",
        "cannot read dataset spec: [channels]: name \"channels\" is already an input"},
-      {head + "[[input]]\nname = \"e\"\npattern = \"p\"\nformat = \"events_tsv\"\n[channels]\ntables = []\n"
-              "names_for = [\"zzz\"]\n",
+      {head + kEvents + "[channels]\ntables = []\nnames_for = [\"zzz\"]\n",
        "cannot read dataset spec: [channels]: list at least one table"},
-      {head + "[[input]]\nname = \"e\"\npattern = \"p\"\nformat = \"events_tsv\"\n"
-              "[channels]\ntables = [{path = \"t\", format = \"names\"}]\nnames_for = [\"zzz\"]\n",
-       "cannot read dataset spec: [channels]: names_for: no input \"zzz\""},
-      {head + "[[input]]\nname = \"e\"\npattern = \"p\"\nformat = \"events_tsv\"\n"
-              "[channels]\ntables = [{path = \"t\", format = \"names\"}]\nnames_for = [\"e\"]\n",
-       "cannot read dataset spec: [channels]: names_for: \"e\" is not a signal input"},
-      {head + kHdf5 + "sampling_rate_hz = 1\ndataset = \"d\"\nlabels_file = \"l\"\n"
-                      "[channels]\ntables = [{path = \"t\", format = \"names\"}]\nnames_for = [\"bold\"]\n",
-       "cannot read dataset spec: [channels]: names_for: \"bold\" already has a labels_file"},
-  };
-  for (const Case& c : cases) {
-    auto spec = DatasetSpec::from_toml(c.text);
-    ASSERT_FALSE(spec.ok()) << c.text;
-    EXPECT_EQ(spec.error().kind, DatasetError::Kind::Spec);
-    EXPECT_EQ(spec.error().display(), c.display) << c.text;
-  }
+  };
+  expect_refusals(cases);
 }
 
 // These specs pass, which fixes what the checks leave alone. A negative rate is allowed. An hdf5
@@ -148,8 +191,13 @@
   const std::string head = "root = \".\"\n";
   const std::string texts[] = {
       head + kHdf5 + "sampling_rate_hz = -2\ndataset = \"d\"\natlases = []\nstandardize = \"none\"\n",
-      head + "[[input]]\nname = \"e\"\npattern = \"p\"\nformat = \"events_tsv\"\nlayout = \"time_by_channels\"\n"
-             "label_column = \"x\"\n",
+      head + kEvents + "layout = \"time_by_channels\"\nlabel_column = \"x\"\n",
+      // A sidecar can stand in for the rate of an hdf5 input, and a nifti input may have either.
+      head + kHdf5 + "sidecar = \"s\"\ndataset = \"d\"\n",
+      head + kNifti + "atlases = [\"a\"]\nsampling_rate_hz = 1\n",
+      head + kNifti + "atlases = [\"a\"]\nsidecar = \"s\"\n",
+      // An hdf5 input without a labels_file may be listed in names_for.
+      head + kValidHdf5 + kChannels + "names_for = [\"bold\"]\n",
       head + "[[input]]\nname = \"x\"\npattern = \"p\"\nformat = \"nifti\"\natlases = [\"a\"]\n"
              "[[input]]\nname = \"x\"\npattern = \"q\"\nformat = \"events_tsv\"\n"
              "[channels]\ntables = [{path = \"t\", format = \"tian\"}]\nnames_for = [\"x\", \"x\"]\n",
@@ -179,16 +227,11 @@
       {head + "filter = { task = [1] }\n" + kHdf5, "invalid type: integer `1`"},
       {head + "[input]\nname = \"b\"\n", "invalid type: map"},
       {head + kHdf5 + "sampling_rate_hz = \"5\"\n", "invalid type: string \"5\""},
-      {head + "[[input]]\nname = \"e\"\npattern = \"p\"\nformat = \"events_tsv\"\n[channels]\nname = \"c\"\n",
-       "missing field `tables`"},
-      {head + "[[input]]\nname = \"e\"\npattern = \"p\"\nformat = \"events_tsv\"\n"
-              "[channels]\ntables = [{path = \"t\", format = \"csv\"}]\n",
+      {head + kEvents + "[channels]\nname = \"c\"\n", "missing field `tables`"},
+      {head + kEvents + "[channels]\ntables = [{path = \"t\", format = \"csv\"}]\n",
        "unknown variant `csv`, expected one of `tsv`, `schaefer`, `tian`, `names`"},
-      {head + "[[input]]\nname = \"e\"\npattern = \"p\"\nformat = \"events_tsv\"\n"
-              "[participants]\ntables = [{path = \"p.tsv\", colums = []}]\n",
-       "unknown field `colums`"},
-      {head + "[[input]]\nname = \"e\"\npattern = \"p\"\nformat = \"events_tsv\"\n[participants]\nentity = \"s\"\n",
-       "missing field `tables`"},
+      {head + kEvents + "[participants]\ntables = [{path = \"p.tsv\", colums = []}]\n", "unknown field `colums`"},
+      {head + kEvents + "[participants]\nentity = \"s\"\n", "missing field `tables`"},
   };
   for (const Case& c : cases) {
     auto spec = DatasetSpec::from_toml(c.text);
